The configuration JSON tests try limits on a few sample fields and button rows. The cases for accepted edge values check that the input loads, but not that the value arrives. A wrong range on one field, or an import that drops a row's mode, shift or timer, could go unnoticed.

Please extend the tests to the whole field table: values at and just past the known limits, values of the wrong type, and the diff line. Button rows need the same care: the round trip, column limits, partly filled rows and the diff. Existing cases must keep checking what they check today.

The field table is walked by EveryField, but for one purpose only: otherValue picks a single value per field, a one-key patch sets it, and the state goes through the JSON and back. That shows that the key and the member agree. It says little about the range the import enforces, because one value inside a range cannot show where the range ends.

The limits themselves are covered by samples. The comment above the refusal cases gives the rule, -1..entries-1 for lists and the table's min..max for spins, and then argues from osi_3_src, hw_br_1 and led_digbri. Those samples prove that the rule works where it is tried. If the import ever treated one field or one group of fields differently, they would not notice, although the table has everything needed to try each field.

The second weakness is in the loop over the accepted edge values. It calls applyConfigJson on a fresh state and expects isOk, then moves on to the next case. An import that accepted a value and stored something else, or nothing, would pass. The comment above the loop explains that cases must not affect one another, yet no expectation looks at the state at all.

Button rows are the third gap. The export test fills a few rows and reads them from the JSON, and the import test reads back hw. Mode, shift and timer are exported but never confirmed to arrive on import. Since the button map is not an entry of the field table, EveryField cannot catch this through a one-key patch either.

I want the limits to come from the FieldDef and not from a longer list of hand-written refusals. A longer list would need care with every new field, and one line in the table is meant to be enough for that. So limitsOf turns a FieldDef into the outermost accepted values, the nearest refused ones and, for lists and spins, the range as the message writes it. Because the suite is parameterized by field name, a failure already carries the name of the field.

Take hw_br_1, which has 49 entries. The present comment only explains why -2 is out. With limitsOf the accepted values are -1 and 48, the refused ones are -2 and 49, and the message for 49 has to contain "hw_br_1: 49 is outside -1..48". The same four checks run for every other list, and spins get min, max, min - 1 and max + 1 in the same way.

Edits need more thought, because their kind says only that they hold text. Calibration values must fit 16 bits, so "65535" passes and "65536" does not. Steps must fit a byte, so the pair is "255" and "256". The two ids take exactly four hex digits, and the name takes at most 20 characters. For the remaining edits I only use "0" and refuse nothing, because I have no firm upper end to expect there and a guessed one would be worse than none.

Wrong types deserve the same walk. A list or spin given as text, a check box given as a number and an edit given as a number each have a known reason in the message. For the colour I require just the field name, since I am not sure of the wording it uses. Each refusal also has to leave the state exactly as it was, which is what the parameterized refusal test already demands. I therefore move those expectations into expectRefused and let both use it, so the rule is stated once.

For accepted values the counterpart is expectHolds. It exports the state and compares each key the input names, going into button rows column by column. The loop over the edge values calls it after the existing isOk expectation, which stays. In the field walk I first put otherValue into the state, so that a limit equal to the default cannot pass merely because the import did nothing.

The button columns get a small table of their own: the JSON key, the ButtonMap member, the largest value and the last row on which I expect the column to be kept. Row 132 is the last one for hw. For mode and shift it is 36, and nonzero values after that row are refused. For timers I also stop at row 36 when testing acceptance, because I am not certain what the import does with them further down. Values outside 0..3 have to be refused on every row either way.

The round trip fills each column with a cycle from 1 to its maximum, so neighbouring rows differ and a shift by one row shows. Row 36 then holds hw 36, mode 6, shift 4 and timer 3, and row 132 holds hw 4. I compare the exported JSON with these numbers as well as the reimported state, because two columns swapped in both directions would survive a pure round trip.

A partly filled row is worth its own test. ConfigJson.h promises that fields the JSON does not name keep their value, but the present import test only shows this for rows whose other columns are 0. With row 5 at hw 128, mode 6, shift 4 and timer 3, a patch that names only mode 1 must leave 128, 1, 4 and 3. The present lines never set up such a row, so an import that reset the missing columns to 0 would pass them.

For the diff I build the expected line from the exported values. The documented form is the field name, the old value, an arrow and the new value, with texts quoted, and that is what dump gives for integers, booleans and plain ASCII texts. Comparing the whole vector with one line also proves that changing one field reports no other field. The reverse comparison pins the order of old and new. Button rows follow the same pattern, with the names written out in the test so that gridRowName is checked and not trusted.

A few things have to move with this. The rows helper is now needed by the import test, so it belongs with the other helpers near the top. The file uses std::vector without including its header, and the new table uses std::array and std::size_t, so I include all three headers directly. The opening comment and the one above the refusal cases should describe the new split: the walk covers the limits, while the written-out cases pin sample messages and the refusals that are not about a limit. None of the existing cases or expected texts needs to go.

@@ -1,6 +1,7 @@
-// The JSON form of a configuration: its shape, the trip of every field
-// through it, the values it refuses because the image would not keep them,
-// the texts it leaves to the encoder's conversion message, and the diff.
+// The JSON form of a configuration: its shape, the trip of every field and
+// button row through it, the limits of each, the values it refuses because
+// the image would not keep them, the texts it leaves to the encoder's
+// conversion message, and the diff.
 
 #include "volmar/core/ConfigFields.h"
 #include "volmar/core/ConfigJson.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace volmar {
 namespace {
@@ -52,6 +56,95 @@
     if (f.name.find("acal_") != std::string::npos)
         return "4464";
     return "123";
+}
+
+// A patch that names one key.
+json only(const std::string& key, const json& value) {
+    json patch = json::object();
+    patch[key] = value;
+    return patch;
+}
+
+// Puts count - 1 empty rows before `last`, so `last` lands on grid row `count`; with a count of 5
+// it sets row 5, the number a message must name. A count of 0 still yields one row.
+json rows(std::size_t count, const json& last) {
+    json a = json::array();
+    for (std::size_t i = 1; i < count; ++i)
+        a.push_back(json::object());
+    a.push_back(last);
+    return a;
+}
+
+constexpr std::size_t kLastRow = 132;
+
+struct ButtonColumn {
+    const char* key;
+    std::array<int, kGridRows> ButtonMap::*values;
+    int max;
+    std::size_t keptRows; // nonzero values are expected to be accepted on rows 1..keptRows
+};
+
+const ButtonColumn kButtonColumns[] = {{"hw", &ButtonMap::hw, 128, kLastRow},
+                                       {"mode", &ButtonMap::mode, 6, 36},
+                                       {"shift", &ButtonMap::shift, 4, 36},
+                                       {"timer", &ButtonMap::timer, 3, 36}};
+
+struct Limits {
+    std::vector<json> accepted; // the outermost values that pass
+    std::vector<json> refused;  // the nearest ones that do not
+    std::string range;          // as the message writes it; empty when only the name is expected
+};
+
+Limits limitsOf(const FieldDef& f) {
+    switch (f.kind) {
+    case FieldKind::List:
+        return {{-1, f.entries - 1}, {-2, f.entries}, "-1.." + std::to_string(f.entries - 1)};
+    case FieldKind::Spin:
+        return {{f.min, f.max},
+                {f.min - 1, f.max + 1},
+                std::to_string(f.min) + ".." + std::to_string(f.max)};
+    case FieldKind::Check:
+        return {{false, true}, {}, ""};
+    case FieldKind::Colour:
+        return {{0, 0xFFFFFF}, {-1, 0x1000000}, ""};
+    case FieldKind::Edit:
+        break;
+    }
+    if (f.name == "dev_vid" || f.name == "dev_pid")
+        return {{"0000", "FFFF"}, {"123", "12345"}, ""};
+    if (f.name == "dev_name")
+        return {{"", std::string(20, 'A')}, {std::string(21, 'A')}, ""};
+    if (f.name.find("acal_") != std::string::npos)
+        return {{"0", "65535"}, {"65536"}, ""};
+    if (f.name.find("_ms_step") != std::string::npos)
+        return {{"0", "255"}, {"256"}, ""};
+    // The other edits are only known to take "0", which they hold at the start.
+    return {{"0"}, {}, ""};
+}
+
+// Every value the input names stands in the export of the state.
+void expectHolds(const ConfigState& s, const json& input) {
+    const json out = configToJson(s);
+    for (const auto& [key, value] : input.items()) {
+        if (key != "buttons") {
+            EXPECT_EQ(out.at(key), value) << key;
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            for (const auto& [column, entry] : value[i].items())
+                EXPECT_EQ(out.at(key)[i].at(column), entry) << "row " << i + 1 << ' ' << column;
+        }
+    }
+}
+
+// The input is refused with a message that holds `mustName`, and the state stays as it was.
+void expectRefused(const json& input, ConfigState s, const std::string& mustName) {
+    const ConfigState before = s;
+    const Status applied = applyConfigJson(input, s);
+    ASSERT_FALSE(applied.ok()) << mustName;
+    EXPECT_NE(applied.error().text.find(mustName), std::string::npos)
+        << applied.error().text << "\nshould hold: " << mustName;
+    EXPECT_EQ(s, before) << mustName;
 }
 
 class EveryField : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +165,62 @@
     ConfigState target;
     ASSERT_TRUE(test::isOk(applyConfigJson(configToJson(source), target)));
     EXPECT_EQ(target, source);
+}
+
+TEST_P(EveryField, TakesItsLimits) {
+    const FieldDef* f = findField(GetParam());
+    ASSERT_NE(f, nullptr);
+    ConfigState s;
+    // Start away from the default, so that a limit equal to it still has to be stored.
+    ASSERT_TRUE(test::isOk(applyConfigJson(only(f->name, otherValue(*f, s)), s)));
+    const Limits limits = limitsOf(*f);
+    for (const json& value : limits.accepted) {
+        const json patch = only(f->name, value);
+        ASSERT_TRUE(test::isOk(applyConfigJson(patch, s))) << patch.dump();
+        expectHolds(s, patch);
+    }
+}
+
+TEST_P(EveryField, RefusesWhatLiesPastItsLimits) {
+    const FieldDef* f = findField(GetParam());
+    ASSERT_NE(f, nullptr);
+    const Limits limits = limitsOf(*f);
+    for (const json& value : limits.refused) {
+        std::string mustName = f->name;
+        if (!limits.range.empty())
+            mustName += ": " + value.dump() + " is outside " + limits.range;
+        expectRefused(only(f->name, value), ConfigState{}, mustName);
+    }
+}
+
+TEST_P(EveryField, RefusesAValueOfAnotherType) {
+    const FieldDef* f = findField(GetParam());
+    ASSERT_NE(f, nullptr);
+    json value = "1";
+    std::string why = ": expected an integer";
+    if (f->kind == FieldKind::Edit) {
+        value = 5;
+        why = ": expected a string";
+    } else if (f->kind == FieldKind::Check) {
+        value = 1;
+        why = ": expected true or false";
+    } else if (f->kind == FieldKind::Colour) {
+        why.clear(); // the name is enough here
+    }
+    expectRefused(only(f->name, value), ConfigState{}, f->name + why);
+}
+
+// A change of one field gives one line, with both values written as the JSON writes them.
+TEST_P(EveryField, ShowsAsOneLineInTheDiff) {
+    const FieldDef* f = findField(GetParam());
+    ASSERT_NE(f, nullptr);
+    const ConfigState a{};
+    ConfigState b;
+    ASSERT_TRUE(test::isOk(applyConfigJson(only(f->name, otherValue(*f, b)), b)));
+    const std::string inA = configToJson(a).at(f->name).dump();
+    const std::string inB = configToJson(b).at(f->name).dump();
+    EXPECT_EQ(diffConfigs(a, b), std::vector<std::string>{f->name + ": " + inA + " -> " + inB});
+    EXPECT_EQ(diffConfigs(b, a), std::vector<std::string>{f->name + ": " + inB + " -> " + inA});
 }
 
 // Only image fields are collected; editor-only fields have no JSON key (see JsonShape).
@@ -149,6 +298,25 @@
     EXPECT_EQ(rows[0], (json{{"hw", 7}, {"mode", 0}, {"shift", 0}, {"timer", 0}}));
     EXPECT_EQ(rows[4], (json{{"hw", 12}, {"mode", 1}, {"shift", 2}, {"timer", 3}}));
     EXPECT_EQ(rows[131]["hw"], 128);
+}
+
+TEST(JsonShape, EveryButtonRowSurvivesJsonBothWays) {
+    ConfigState source;
+    // Each column counts 1..max over and over, so neighbouring rows differ.
+    for (const ButtonColumn& c : kButtonColumns) {
+        for (std::size_t row = 1; row <= c.keptRows; ++row)
+            (source.buttons.*c.values)[row] = 1 + (static_cast<int>(row) - 1) % c.max;
+    }
+    const json exported = configToJson(source);
+    // Two columns swapped on both ways would survive the trip, so the JSON is compared too.
+    for (const ButtonColumn& c : kButtonColumns) {
+        for (std::size_t row = 1; row <= kLastRow; ++row)
+            EXPECT_EQ(exported.at("buttons")[row - 1].at(c.key), (source.buttons.*c.values)[row])
+                << "row " << row << ' ' << c.key;
+    }
+    ConfigState target;
+    ASSERT_TRUE(test::isOk(applyConfigJson(exported, target)));
+    EXPECT_EQ(target, source);
 }
 
 TEST(JsonShape, ColourIsRedPlus256GreenPlus65536Blue) {
@@ -183,6 +351,19 @@
     EXPECT_FALSE(s.ConfigHasErrors);
 }
 
+TEST(JsonApply, AButtonRowKeepsTheColumnsItDoesNotName) {
+    for (const ButtonColumn& named : kButtonColumns) {
+        ConfigState s;
+        for (const ButtonColumn& c : kButtonColumns)
+            (s.buttons.*c.values)[5] = c.max;
+        ConfigState expected = s;
+        (expected.buttons.*named.values)[5] = 1;
+        ASSERT_TRUE(
+            test::isOk(applyConfigJson(only("buttons", rows(5, only(named.key, 1))), s)));
+        EXPECT_EQ(s, expected) << named.key;
+    }
+}
+
 struct Refusal {
     const char* name;
     json input;
@@ -197,24 +378,11 @@
 TEST_P(JsonRefuses, NamesTheFieldAndChangesNothing) {
     ConfigState s;
     s.dev_name = "Untouched";
-    const ConfigState before = s;
-    const Status applied = applyConfigJson(GetParam().input, s);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_NE(applied.error().text.find(GetParam().mustName), std::string::npos)
-        << applied.error().text;
-    EXPECT_EQ(s, before);
-}
-
-// Puts count - 1 empty rows before `last`, so `last` lands on grid row `count`; rows(5, …) sets
-// row 5, the number the message must name. A count of 0 still yields one row.
-json rows(std::size_t count, const json& last) {
-    json a = json::array();
-    for (std::size_t i = 1; i < count; ++i)
-        a.push_back(json::object());
-    a.push_back(last);
-    return a;
-}
-
+    expectRefused(GetParam().input, s, GetParam().mustName);
+}
+
+// EveryField walks the limits of the whole table; the cases here write sample messages out in full
+// and cover the refusals that are not about a limit.
 // Lists accept -1..entries-1: osi_3_src has 9 entries, so 9 is out, and hw_br_1 has 49, so -2 is
 // out; spins accept the table's min..max, e.g. 1..16 for led_digbri.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +474,48 @@
     // Each case starts from a fresh state, so cases cannot affect one another.
     for (const Accepted& c : accepted) {
         ConfigState s;
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(test::isOk(applyConfigJson(c.input, s))) << c.name;
+        // Accepting is not enough: the values have to be in the state afterwards.
+        expectHolds(s, c.input);
+    }
+}
+
+TEST(JsonButtons, RowsTakeTheLimitsOfEachColumn) {
+    for (const ButtonColumn& c : kButtonColumns) {
+        for (std::size_t row = 1; row <= c.keptRows; ++row) {
+            ConfigState s;
+            (s.buttons.*c.values)[row] = 1; // neither limit, so both have to be stored
+            for (const int value : {0, c.max}) {
+                const json patch = only("buttons", rows(row, only(c.key, value)));
+                ASSERT_TRUE(test::isOk(applyConfigJson(patch, s))) << "row " << row << ' ' << c.key;
+                EXPECT_EQ((s.buttons.*c.values)[row], value) << "row " << row << ' ' << c.key;
+            }
+        }
+    }
+}
+
+TEST(JsonButtons, EveryRowRefusesWhatLiesPastTheLimits) {
+    for (const ButtonColumn& c : kButtonColumns) {
+        for (std::size_t row = 1; row <= kLastRow; ++row) {
+            const std::string mustName = "buttons row " + std::to_string(row) + ' ' + c.key;
+            for (const int value : {-1, c.max + 1})
+                expectRefused(only("buttons", rows(row, only(c.key, value))), ConfigState{},
+                              mustName);
+        }
+    }
+}
+
+// Past row 36 a mode or shift can only be 0, which an export writes there.
+TEST(JsonButtons, ModesAndShiftsEndAtRow36) {
+    for (const std::string column : {"mode", "shift"}) {
+        for (std::size_t row = 37; row <= kLastRow; ++row) {
+            const std::string mustName = "buttons row " + std::to_string(row) + ' ' + column;
+            expectRefused(only("buttons", rows(row, only(column, 1))), ConfigState{}, mustName);
+            ConfigState s;
+            EXPECT_TRUE(test::isOk(applyConfigJson(only("buttons", rows(row, only(column, 0))), s)))
+                << mustName;
+        }
     }
 }
 
@@ -370,6 +579,24 @@
     }
 }
 
+TEST(ConfigDiff, EveryRowNamesTheColumnThatChanged) {
+    const char* const hats[] = {"Hat Up", "Hat Right", "Hat Down", "Hat Left"};
+    const ConfigState a{};
+    for (std::size_t row = 1; row <= kLastRow; ++row) {
+        const std::string name =
+            row <= 4 ? std::string(hats[row - 1]) : "Button " + std::to_string(row - 4);
+        EXPECT_EQ(gridRowName(static_cast<int>(row)), name);
+        for (const ButtonColumn& c : kButtonColumns) {
+            ConfigState b;
+            (b.buttons.*c.values)[row] = c.max;
+            const std::string start = name + ": " + c.key + ' ';
+            const std::string max = std::to_string(c.max);
+            EXPECT_EQ(diffConfigs(a, b), std::vector<std::string>{start + "0 -> " + max});
+            EXPECT_EQ(diffConfigs(b, a), std::vector<std::string>{start + max + " -> 0"});
+        }
+    }
+}
+
 TEST(ConfigDiff, NoLinesForEqualFieldsAndTrailingSpacesInTextsShow) {
     ConfigState a;
     a.chk_report_info = "one";
